In an online game the turn arrow gives no sign that it is about to knock at a player who takes too long. It stands still for the whole countdown, then jumps and sounds, so the player learns of the limit only once it has passed.

The arrow should visibly warn the local player during the last three seconds before a knock, growing more insistent as the knock nears. A shorter countdown gets a shorter warning, or none if it is very brief. The arrow should return smoothly to normal when a card lands, the turn changes or the knock begins. Knock timing must stay as it is.

StartCounter checks that the game is online and that the phase is PlayersTurn, then makes one DelayedCall on arrow_ that waits KnockKnockKnockDelay seconds and calls KnockKnockKnockAnimation. Nothing else is scheduled there, so between the start of the countdown and the knock the arrow shows nothing. A player who is thinking cannot tell one second of waiting from eleven.

That matters because a knock is a public event. It plays Audio::DorvoKnocks on this device, and the online layer also calls KnockKnockKnockAnimation, so the other person probably sees the knock acted out too. A quiet sign beforehand lets the player move in time, which is a better outcome than the knock itself.

I want the sign to be visual and to use what the arrow already has: its localScale and the tint of its sprite. The arrow beats, each beat swelling further than the one before, while the tint moves from white to a warm orange. I leave sound out, because an extra clip in every countdown would be more irritating than the knock it is meant to prevent.

The warning can be one Value tween that counts beats from zero to their number, with a delay in front of it. The alternative is a chain of Scale tweens linked by callbacks, as the slides are. That would need a step for every beat and a place to keep the beat's number, whereas a single running value gives both the size and the tint directly. The ease has to be Linear, because the default OutQuad would rush the first beats and drag the last ones.

Owner binding decides most of the design. The tween belongs to arrow_, so every existing Kill(arrow_) also cancels a warning that is waiting or running, and no new bookkeeping is needed. The cost is that a kill stops the warning wherever it happens to be, possibly with the arrow enlarged and orange. SetState, ResetKnockKnockKnockDelay and KnockKnockKnockAnimation each kill the arrow's tweens, so each of them has to bring the look back afterwards.

I do that with a small helper, CalmDown, which runs a Scale and a ColorTo over kSlide, the 0.333 s that the accompanying move also takes. Setting the values at once would be simpler, but an arrow that is almost a quarter larger would visibly snap. The helper returns early when the arrow already has its normal look, so a turn change without a warning starts no additional tweens. If a second kill interrupts the return, the next CalmDown continues from wherever the arrow is.

The length of the warning has to respect KnockKnockKnockDelay, which is a public field and may hold any value. One beat lasts 0.5 s and there are at most six, so a full warning takes 3 s. WarningBeats counts the whole beats that fit into the delay and clamps the result between zero and six. Clamping before the conversion to int also keeps a very large delay from overflowing. Whole beats are important because the swell is back to nothing at the end of each one, so the arrow has its own size when the knock is due.

Take a countdown of 12 s. Under the present lines the arrow's scale is 1 and its tint white at 9.25 s, at 11.75 s and right up to the knock. Under the new lines the warning starts at 9 s. At 9.25 s it is half a beat in, and the scale is about 1.02 with a green component of about 0.97. At 11.75 s it is at beat 5.5, where the scale is about 1.23 and the green component about 0.65. At 12 s the size is 1 again and the knock begins.

A delay of 1.2 s shows the short case. Two whole beats fit, so the warning lasts 1 s and starts after 0.2 s. With a delay of 0.3 s no beat fits, and StartCounter skips the warning altogether, which also avoids dividing by zero beats when the progress is computed. In both cases the DelayedCall still receives the same KnockKnockKnockDelay as today, so the moment of the knock does not move.

The phase can also change without a kill. A game that ends while the countdown runs probably does not pass through SetState, and an arrow that keeps beating over a finished game would be wrong. The warning therefore reads gameState on each step and shows the normal look whenever the phase is not PlayersTurn. Checking once when the warning starts would miss a game that ends within those three seconds.

In SetState, CalmDown belongs directly after the kill, next to the comment that explains why a running countdown is dropped. There it applies to whatever value was passed in. The scale and tint tweens touch neither localPosition nor the picture, so they can run beside the slide without disturbing it.

ResetKnockKnockKnockDelay is the case the feature exists for: the player lays a card during the warning and the arrow should visibly relax. The kill stops the beat, CalmDown restores size and colour, and the LocalMove that is already there takes the arrow to its place. By its contract the method starts the countdown over from 12 s, so the next warning is about nine seconds away and cannot overlap with the return to normal.

At the knock itself the last step of the warning and the DelayedCall fall due at about the same time. If the warning finishes first, the arrow is at normal size but fully tinted, and CalmDown fades the colour during the slide-out. If the DelayedCall comes first, KnockKnockKnockAnimation kills the warning a frame short of its end and CalmDown handles that look equally well. The order of the two therefore does not matter. A knock requested for the opponent's turn finds an arrow that is normal or on its way there, because the turn change has already calmed it.

A test should step an online game in the player's turn to just before the last three seconds and find scale 1 and a white tint, then look halfway through a beat and find both changed. It should lay a card in the middle of the warning, wait for kSlide, and expect the normal look again. The same check belongs to a turn change. A test with a delay of 0.3 s should see no warning, and one that leaves PlayersTurn during the warning should see the arrow normal on the next step. Finally, the knock should still come exactly KnockKnockKnockDelay seconds after StartCounter.

@@ -5,8 +5,16 @@
  * knock starts the next countdown. These steps are chained through callbacks of tweens on the one
  * arrow, so a new motion begins by killing the old ones. A knock compares _state with the value it
  * started under to notice that its turn has passed.
+ *
+ * The last seconds of a countdown are a warning: the arrow beats and its tint warms. The warning is
+ * a tween on the arrow too, so killing the tweens may stop it halfway through a beat. That is why
+ * every kill here is followed by CalmDown, which brings back the arrow's own size and tint.
  */
 #include "playscreen/turn_hint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine.h"
 #include "playscreen/play_context.h"
@@ -32,6 +40,46 @@
 constexpr int kKnockMoves = 5;  // in, out, in, out, in
 constexpr Vec3 kOffScreen{-20, 0, kDepth};
 
+// The warning before a knock. Six beats of 0.5 s fill the last 3 s of a countdown.
+constexpr int kMaxBeats = 6;
+constexpr float kBeat = 0.5f;    // one swell and the return from it
+constexpr float kSwell = 0.25f;  // the growth that the beats approach towards the knock
+constexpr Vec3 kCalmScale{1, 1, 1};
+constexpr platform::Color kCalmTint = platform::Color::White();
+constexpr platform::Color kWarningTint{1, 0.62f, 0.35f, 1};
+
+// How many beats fit into a countdown of `delay` seconds. Only whole beats count, so the arrow is
+// back at its own size when the knock begins.
+int WarningBeats(float delay) {
+    return static_cast<int>(std::clamp(delay / kBeat, 0.0f, static_cast<float>(kMaxBeats)));
+}
+
+// Gives the arrow the look it has `beat` beats into a warning of `beats`.
+void ShowWarning(platform::Node& arrow, float beat, float beats) {
+    const float progress = beat / beats;
+    // The square of the sine is 0 at every whole beat and 1 halfway between two of them.
+    const float wave = std::sin(std::numbers::pi_v<float> * beat);
+    const float scale = 1 + kSwell * progress * wave * wave;
+    arrow.localScale = {scale, scale, 1};
+    arrow.sprite->tint = {std::lerp(kCalmTint.r, kWarningTint.r, progress),
+                          std::lerp(kCalmTint.g, kWarningTint.g, progress),
+                          std::lerp(kCalmTint.b, kWarningTint.b, progress),
+                          std::lerp(kCalmTint.a, kWarningTint.a, progress)};
+}
+
+void ShowCalm(platform::Node& arrow) {
+    arrow.localScale = kCalmScale;
+    arrow.sprite->tint = kCalmTint;
+}
+
+// Leads the arrow back from a warning that was cut off, in the time of one slide. An arrow that
+// already looks calm gets no tweens.
+void CalmDown(platform::Tweens& tweens, platform::Node& arrow) {
+    if (arrow.localScale == kCalmScale && arrow.sprite->tint == kCalmTint) return;
+    tweens.Scale(arrow, kCalmScale, kSlide);
+    tweens.ColorTo(arrow, kCalmTint, kSlide);
+}
+
 }  // namespace
 
 // arrow_ refers to the node held by owner_, so owner_ has to stay declared before it in the class.
@@ -60,6 +108,7 @@
     // This drops a running countdown or knock along with any slide, so nothing left from the last
     // turn moves the arrow during the new slide-out.
     engine_.tweens.Kill(arrow_);
+    CalmDown(engine_.tweens, arrow_);
     const float H = game_.room().Height();
     const float W = game_.room().Width();
     const float I = Inset(W);
@@ -101,6 +150,26 @@
 
 void TurnHint::StartCounter() {
     if (!IsOnline() || game_.gameManager().gameState() != GameState::PlayersTurn) return;
+    // The warning ends when the knock is due: a countdown of 12 s stays calm for 9 s, one of 5 s
+    // for 2 s. A countdown too short for a single beat has no warning.
+    const int beats = WarningBeats(KnockKnockKnockDelay);
+    if (beats > 0) {
+        const float count = static_cast<float>(beats);
+        const float length = count * kBeat;
+        engine_.tweens
+            .Value(arrow_, 0, count, length,
+                   [this, count](float beat) {
+                       // The end of a game leaves the player's turn without a call of SetState, so
+                       // the countdown is still running then.
+                       if (game_.gameManager().gameState() == GameState::PlayersTurn) {
+                           ShowWarning(arrow_, beat, count);
+                       } else {
+                           ShowCalm(arrow_);
+                       }
+                   })
+            .SetDelay(KnockKnockKnockDelay - length)
+            .SetEase(Ease::Linear);
+    }
     engine_.tweens.DelayedCall(arrow_, KnockKnockKnockDelay, [this] {
         KnockKnockKnockAnimation();
         // The knock has only begun at this point, so the 5 is in place when its last move calls
@@ -116,6 +185,7 @@
     // The kill may catch the arrow halfway through a knock, so the move below takes it back to its
     // resting place from wherever it stopped.
     engine_.tweens.Kill(arrow_);
+    CalmDown(engine_.tweens, arrow_);
     const float H = game_.room().Height();
     const float W = game_.room().Width();
     engine_.tweens.LocalMove(arrow_, {Inset(W) - W, PlayerY(H), kDepth}, kSlide);
@@ -134,6 +204,8 @@
     const TurnState remembered = _state;
 
     engine_.tweens.Kill(arrow_);
+    // The tint is at its warmest when a countdown runs out; it fades during the slide-out.
+    CalmDown(engine_.tweens, arrow_);
     const Vec3 at = arrow_.localPosition;
     engine_.tweens.LocalMove(arrow_, {at.x - kSlideOut, at.y, kDepth}, kSlide)
         .OnComplete([this, row, remembered, playersTurn] {
